The MP3 encoder's streaming tests barely check output times. The timed encoding test compares the start of two samples, and the flush test only counts bytes. The audio it sends after the flush is also stamped from zero again, while a real stream usually continues from a new position. A wrong time there would go unnoticed. Please let the test rig send PCM from a chosen start time, have the flush test resume at a later position, and make both tests check that the timed output covers the span of the PCM pushed, without gaps, with the post-flush tail untimed.

PushPcm cuts a PCM buffer into blocks and stamps each one through Stamped(t0, t1). The visible formula for t1 is the frame count up to the end of the block, times UNITS, divided by the sample rate. Nothing in it refers to a position in the stream, so a call always produces times that count from zero. That is fine for a first run, but the flush test calls the same helper again after EndFlush, and this second run therefore claims to begin at zero too.

The checks on the other side are thin as well. The timed encoding test confirms that the first sample starts at 0 and that samples[1] starts at 1152 * UNITS / 44100, and these lines compare no stop time and no later start. The flush test only compares the total byte count with before + 4000. An encoder that kept producing bytes but attached stale or shifted times after a flush would pass that test.

I give PushPcm a third parameter, a start time that defaults to 0, and add it to both t0 and t1 at the point where the block is stamped. The default keeps existing two-argument calls exactly as they are. Adding the offset there, instead of inside the two time formulas, leaves the integer truncation untouched: the stop of one block and the start of the next come from the same frame offset, so they remain equal after both are moved by the same amount. The alternative is to write a separate push loop in the flush test, but that would duplicate the block arithmetic for one extra addition.

For the checks I want one function that both tests share, because the property is the same in each. It takes a range of captured samples, the PCM that was pushed and the start time. It requires the range to be non-empty and each sample to report S_OK for its times. Each start must equal the previous stop, and the final stop must equal the start time plus the duration of the PCM. Comparing only the first and last sample would be shorter, but it would miss a gap or an overlap in the middle. The sample index goes into the failure message so that a break in the chain is easy to locate.

The frames that LAME still holds at end of stream leave as one untimed sample, so the last captured sample has to stay outside the range in both tests. In the flush test I assert VFW_E_SAMPLE_TIME_NOT_SET on that sample explicitly. I also have to exclude what arrived before the flush, so I record the sample count next to the existing byte count. An assertion that more than one new sample arrived comes before the subtraction that computes the length of the range, which keeps that length from wrapping around.

Take the first block of the resumed run, 1152 stereo frames at 44100 Hz. Today it is stamped 0 to 261224, as if the stream had gone back to its beginning. With a start of 10 * UNITS it is stamped 100000000 to 100261224. The half second of audio should be 22050 frames, so the last timed sample has to stop at 105000000. If the encoder restarted its times at zero after the flush, the first comparison would fail, whereas the byte count would still be satisfied.

In the timed encoding test the pushed sine lasts one second, so the chain has to run from 0 to 10000000. I keep the two existing start comparisons, since they state the expected values directly and the comment that belongs to them remains true.

These expectations match the filter's documented behaviour, namely that output samples carry the time span of the PCM that went in. Each 1152-frame block needs at most 1.25 x 1152 + 7200 = 8640 bytes by LAME's worst case, well below the 48000-byte output buffer, so no block should be split. The chained comparison would accept a split anyway, provided that the pieces join up. No encoder code has to change, and the existing byte check in the flush test stays in place.

@@ -70,8 +70,9 @@
         encoder->Stop();
         sink.Stop();
     }
-    // Pushes the PCM in blocks of `frames`, each stamped with its own time span.
-    void PushPcm(const test::PcmAudio& pcm, size_t frames) {
+    // Pushes the PCM in blocks of `frames`, each stamped with its own time span. The first block
+    // starts at `start`, so a test can go on from a later position in the stream.
+    void PushPcm(const test::PcmAudio& pcm, size_t frames, REFERENCE_TIME start = 0) {
         const auto bytes = test::Int16Bytes(pcm);
         // Block size assumes 16-bit samples. For example, 1152 stereo frames make 1152 × 2 × 2 =
         // 4608 bytes.
@@ -86,7 +87,9 @@
             const REFERENCE_TIME t1 =
                 static_cast<REFERENCE_TIME>((at + n) / (pcm.channels * 2)) * UNITS / pcm.sampleRate;
             // A failed push ends the helper through ASSERT, so later blocks are not sent.
-            ASSERT_EQ(source.Push(std::span(bytes.data() + at, n), test::harness::Stamped(t0, t1)),
+            // t0 and t1 count from the first block, and `start` moves both by the same amount.
+            ASSERT_EQ(source.Push(std::span(bytes.data() + at, n),
+                                  test::harness::Stamped(start + t0, start + t1)),
                       S_OK);
         }
     }
@@ -98,6 +101,22 @@
     // one only after its input is connected.
     test::harness::CaptureSink sink{[](const CMediaType& t) { return t.FormatLength() > 0; }};
 };
+
+// Checks that every sample is timed, that each starts where the one before it stopped, and that
+// together they cover exactly the span of `pcm` pushed from `start`. Leave the untimed tail out.
+void ExpectTimedRun(std::span<const test::harness::CapturedSample> samples,
+                    const test::PcmAudio& pcm, REFERENCE_TIME start) {
+    ASSERT_FALSE(samples.empty());
+    REFERENCE_TIME expectedStart = start;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i].timeResult, S_OK) << i;
+        EXPECT_EQ(samples[i].start, expectedStart) << i;
+        expectedStart = samples[i].stop;
+    }
+    const REFERENCE_TIME stop =
+        start + static_cast<REFERENCE_TIME>(pcm.frames()) * UNITS / pcm.sampleRate;
+    EXPECT_EQ(expectedStart, stop) << "samples cover the input's span";
+}
 
 TEST(CMP3EncFilterSettings, NewFilterHasDefaultsAndAnswersItsInterface) {
     CMP3EncFilter f;
@@ -443,6 +462,8 @@
     EXPECT_EQ(samples.front().timeResult, S_OK);
     EXPECT_EQ(samples.front().start, 0);
     EXPECT_EQ(samples[1].start, 1152LL * UNITS / 44100);
+    // All samples but the flushed tail follow one another from 0 to the end of the second.
+    ExpectTimedRun(std::span(samples).first(samples.size() - 1), sine, 0);
     EXPECT_TRUE(samples.front().discontinuity == false);
     const auto& last = samples.back();
     EXPECT_FALSE(last.bytes.empty());
@@ -534,11 +555,20 @@
     ASSERT_EQ(rig.encoder->InputPin()->EndFlush(), S_OK);
     EXPECT_TRUE(rig.encoder->Encoder().IsOpen());
     const size_t before = rig.sink.Bytes().size();
-    rig.PushPcm(test::MakeSine(44100, 2, 0.5, 1000, 0.5), 1152);
+    const size_t samplesBefore = rig.sink.Samples().size();
+    // The stream goes on at 10 s, as it would after a seek.
+    const auto resumed = test::MakeSine(44100, 2, 0.5, 1000, 0.5);
+    rig.PushPcm(resumed, 1152, 10 * UNITS);
     ASSERT_EQ(rig.source.PushEndOfStream(), S_OK);
     // 0.5 s at the default 128 kbit/s is about 8000 bytes, so more than 4000 new bytes shows the
     // reopened encoder is producing output.
     EXPECT_GT(rig.sink.Bytes().size(), before + 4000);
+    // The new samples carry the new position's times, and only the flushed tail has none.
+    const auto samples = rig.sink.Samples();
+    ASSERT_GT(samples.size(), samplesBefore + 1);
+    EXPECT_EQ(samples.back().timeResult, VFW_E_SAMPLE_TIME_NOT_SET);
+    const size_t timed = samples.size() - samplesBefore - 1;
+    ExpectTimedRun(std::span(samples).subspan(samplesBefore, timed), resumed, 10 * UNITS);
 }
 
 TEST(CMP3EncFilterStreaming, WithoutAnInputFormatSamplesComeOutEmpty) {
